Once the last capture ends, std::cout should be as it was before the first one. Today a manipulator used in a captured diagnostic still affects the program's own output afterwards, and an earlier write failure on std::cout is forgotten. Restore both its formatting and its error state.

The first live capture flushes std::cout and switches its buffer, and the last one switches it back. Only the buffer pointer is kept in between. Formatting belongs to the stream and not to the buffer, so a captured diagnostic that sends std::hex leaves the flag set. If the program then prints 255 once the capture is over, it writes ff today; with the format put back it writes 255. The error state has the opposite problem: rdbuf with an argument calls clear(), so a badbit raised by the flush just before the switch vanishes. On a full device, std::cout.good() is true after the capture today, although output was lost; it has to be false.

I save the format with copyfmt into a spare std::ios held beside ancien, because that takes flags, precision, fill and locale in one call, where saving flags() and precision() by hand would miss some. The error state needs its own member, since copyfmt does not copy it. Both are read after the flush, so that a failure of that flush counts, and before rdbuf clears it.

Exceptions need care. copyfmt also copies the exception mask and rechecks the state of the receiving stream, so a spare std::ios built on a null buffer, which has badbit set, would throw if std::cout has badbit in its mask. Building it on tampon keeps its state good. In the destructor a throwing setstate would end the process, so I leave out the bits that the mask turns into exceptions; the code that set such a mask has probably already received the exception.

Nested captures need nothing more, because saving and restoring follow the same vivantes tests as the buffer. One consequence is intended: formatting that the program itself sets on std::cout during a capture is undone as well. A test should pin down the 255 case with nested captures, and a badbit set before the capture that is still there after it, with later diagnostics captured normally in between.

@@ -24,6 +24,11 @@
     int vivantes = 0;
     TamponPartage tampon;
     std::streambuf* ancien = nullptr;
+    // The format and error state of std::cout before the first. The format's
+    // holder is given a buffer, though it never writes: without one its state
+    // would be bad, and copyfmt could throw.
+    std::ios format{&tampon};
+    std::ios_base::iostate etat = std::ios_base::goodbit;
 };
 
 CaptureCommune& capture() {
@@ -101,6 +106,9 @@
     // The flush sends earlier output to the old buffer before the switch.
     if (c.vivantes++ == 0) {
         std::cout.flush();
+        // Read before rdbuf, which clears the error state.
+        c.format.copyfmt(std::cout);
+        c.etat = std::cout.rdstate();
         c.ancien = std::cout.rdbuf(&c.tampon);
     }
 }
@@ -108,8 +116,13 @@
 DiagnosticsCaptures::~DiagnosticsCaptures() {
     CaptureCommune& c = capture();
     std::lock_guard<std::mutex> verrou(c.m);
-    if (--c.vivantes == 0)
+    if (--c.vivantes == 0) {
         std::cout.rdbuf(c.ancien);
+        std::cout.copyfmt(c.format);
+        // A bit that std::cout turns into an exception is left out: a
+        // destructor must not throw.
+        std::cout.setstate(c.etat & ~std::cout.exceptions());
+    }
 }
 
 std::string DiagnosticsCaptures::prendre() {
